Changing an animation's frame rate while a frame is partly shown makes playback jump: time collected at a slow rate counts as several whole frames at a fast one. A rate change should keep the animation at the same relative point within its current frame, so that scripts can vary the speed smoothly.

SetSpeed checks the rate and then only overwrites fSpeed with 1.0f / FPS. The time already spent on the current frame, fSinceLastFrame, stays in seconds, although its meaning depends on the frame time it was collected against. At 1 frame per second with 0.75 s elapsed, three quarters of the frame have passed. After SetSpeed(4.0f) the frame time is 0.25 s, so the same 0.75 s is worth three whole frames, and the next Update probably skips ahead by that many. In the other direction, 0.125 s at 4 frames per second is half a frame, but at 1 frame per second it counts as only an eighth.

I want to scale the elapsed time by the ratio of the new frame time to the old one. The first example then gives 0.1875 s, which is still three quarters of a frame with 0.0625 s to go, and the second gives 0.5 s, which is still half. Resetting fSinceLastFrame to zero would also avoid the jump, but a script that adjusts the speed on every tick could then keep restarting the frame and never reach the next one. The ratio is computed in double, and setting the same rate again gives a ratio of exactly 1, so the elapsed time does not change.

Some values must not be scaled. A fSinceLastFrame of -1 probably marks an animation that has not started, and a fSpeed of 0 means that no valid rate has been given yet, so I scale only when both are above 0. That should also cover the constructor, which probably calls SetSpeed with exactly those starting values. Rounding could lift a nearly finished frame to the full new frame time, so in that case I hold the result just below it. A refused rate still returns before any of this and leaves both values alone.

A test should play an animation at 1 frame per second, start its clock with one update, advance it by 0.75 s and then switch to 4. An update of 0 should keep the frame, and a further 0.0625 s should move it on by exactly one. The slowing case deserves the same check, as does a rate set before the first update.

@@ -37,6 +37,20 @@
 {
     long long m = n % count;
     return static_cast<int>(m < 0 ? m + count : m);
+}
+
+// The time spent on a frame, carried over to a new frame time so that the same
+// share of the frame has passed. Without time to carry (0, or the -1 of an
+// animation not yet started) or an old frame time it stays as it is.
+float CarryElapsed(float elapsed, float oldFrameTime, float newFrameTime)
+{
+    if (!(elapsed > 0.0f && oldFrameTime > 0.0f)) return elapsed;
+    double ratio = static_cast<double>(newFrameTime) / oldFrameTime;
+    float carried = static_cast<float>(elapsed * ratio);
+    // Rounding must not complete a frame that was not yet over.
+    if (elapsed < oldFrameTime && carried >= newFrameTime)
+        carried = std::nextafter(newFrameTime, 0.0f);
+    return carried;
 }
 
 }  // namespace
@@ -77,7 +91,10 @@
         tarn->System_Log("Animation: frame rate %g refused", static_cast<double>(FPS));
         return;
     }
-    fSpeed = 1.0f / FPS;
+    // The current frame keeps its progress, so a faster rate skips no frames.
+    float frameTime = 1.0f / FPS;
+    fSinceLastFrame = CarryElapsed(fSinceLastFrame, fSpeed, frameTime);
+    fSpeed = frameTime;
 }
 
 void tarnAnimation::SetFrames(int n)
